Changing one line of a memo through `Lines` rewrites the memo's whole text. The user loses the cursor position, the selection and the undo history, even when the program only touched some other line. Setting, inserting or deleting a line should leave the text of the other lines in place, so that a cursor or selection there stays on its characters. A cursor at the very end may follow an appended line. Each such call should be one step the user can undo. The resulting text and the rule for when `OnChange` runs stay as they are.

`SetStrings`, `Insert` and `Delete` all work the same way today: they split the memo's text with `LinesOf`, change the resulting vector and hand it to `Store`. As the comment at the top of the file says, the list is written back joined and goes through `SetText`. The text is therefore replaced as a whole even if the call concerns a single line.

`SetText` knows what that costs. Its own comment says that setting text again loses the cursor position and undo history, and it guards against this when the new text equals the old. A real change to one line is never equal, so the guard does not help there. A user typing in one line while the program updates another is thrown out of place by every update.

The remedy is to edit the document through a `QTextCursor` of its own. Qt adjusts the other cursors on a document when text is inserted or removed, so the visible cursor moves with its characters without my saving and restoring it. The scroll position probably survives too, because the document is no longer replaced, but I treat that as a side benefit and not as a promise.

I considered keeping the joined string and comparing it with the old text to find the part that differs. That fits in one place, but it can choose the wrong characters. Deleting "abc" from "abc\nabd" shares the prefix "ab" and the suffix "d", so a character comparison would remove "c\nab", and a cursor after the "a" of the second line would land in the wrong column. The three methods already know the index, so they can name the exact range. I keep `Assign` and `Clear` out of this, since they replace the whole list by intent.

Take the text "a\nb\nc" with the cursor at position 4, just before "c", and a call that sets line 0 to "xy". Today the text becomes "xy\nb\nc" by a full rewrite and the cursor is lost. With the range approach only positions 0 to 1 are replaced. The text is the same "xy\nb\nc", and the cursor ends at position 5, still before "c". If the cursor is inside the replaced line, it ends up after the new text of that line, which is reasonable because its old characters are gone.

The closing LF needs care. `LinesOf` does not count the empty piece after it, and joining the list drops it, so "a\nb\n" with "x" inserted at 0 gives "x\na\nb" today. I have to keep that result. The helper finds the end of the last counted line, here position 3, and removes whatever follows before it touches the range. Because that tail lies behind the range, the range's positions remain valid. A cursor on the uncounted empty line falls back to the end of the last counted line first.

`OnChange` must still run only when the text differs, and `textChanged` would fire for a replacement with equal characters. So the helper first builds the text that would result and compares it with `toPlainText`, the same comparison `SetText` makes. Comparing only the replaced range would be wrong: inserting an empty line at index 1 of "a\n" removes the closing LF and puts an LF back, which leaves "a\n" unchanged. With the full comparison that call does nothing, as now. When there is something to do, an edit block groups the removal and the insertion, so there is one `textChanged` and one undo step.

Breaks depend on where the line sits. An insertion before an existing line brings its own LF behind it, while an append puts an LF in front, unless the list is empty, in which case there is none. A deletion takes the break behind the line, or the one before it for the last line, or no break when it is the only line. These are the breaks that joining the changed list would produce. An append at the end pushes a cursor that sits exactly there to the end of the new line, which I accept.

CRLF is the other detail to preserve. `SetText` turns CRLF into LF over the whole text, so the line methods need the same conversion, and I move it into a helper that both use. One case crosses the boundary: a line set to "x\r" with another line after it meets the existing LF, and today the pair becomes a single break. If I inserted "x\r" as it stands, Qt would make a second break from the CR. So `SetStrings` drops a closing CR when a line follows. `Insert` adds its LF before the conversion and needs nothing extra.

Positions are computed on the `QString` from `toPlainText` and not on the Windows-1252 string. Qt returns one character there per document position, whereas the conversion to single bytes need not preserve lengths for characters outside the code page. It also means such characters in untouched lines are no longer written back through that conversion when a neighbour changes. `CheckIndex` keeps the limits it has now: the count for setting and deleting, and the count plus one for inserting.

A test should place the cursor and a selection in one line, then set, insert and delete lines before and after it, and check both the text and the selected characters. It should also undo once after each call and expect the previous text, and count `OnChange` runs: one for a real change, none for an equal line or for the empty insertion into "a\n". The closing LF, the only line, the empty memo and the "x\r" line deserve a case each, because those are where the range arithmetic could drift from the joined result.

@@ -1,10 +1,12 @@
 /*
  * Shows a plain text edit as a list of lines, with the edit's own text as the only store. Each
- * read by index splits the whole text again; an edit of one line splits it, changes the list and
- * writes it back joined. That write goes through SetText, so it reaches OnChange when the text
- * differs.
+ * read by index splits the whole text again. An edit of one line changes only that line's part of
+ * the document, so the cursor, the selection and the undo history survive it; Assign and Clear
+ * replace the whole text through SetText. Either way OnChange runs when the text differs.
  */
 #include "platform/controls/memo.h"
+
+#include <QTextCursor>
 
 #include "model/text_helpers.h"
 #include "platform/text_codec.h"
@@ -18,6 +20,52 @@
     if (!text.empty() && text.back() == '\n' && !lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// toPlainText has LF only, so CRLF must go first or equal text would look changed.
+QString ToPlain(const std::string& text)
+{
+    QString plain = ToQt(text);
+    plain.replace("\r\n", "\n");
+    return plain;
+}
+
+// The characters from begin up to end, end not included. toPlainText has one character per
+// document position, so both are cursor positions too.
+struct TTextSpan {
+    int begin;
+    int end;
+};
+
+// An existing line without its line break.
+TTextSpan SpanOfLine(const QString& text, int index)
+{
+    qsizetype begin = 0;
+    for (int i = 0; i < index; ++i)
+        begin = text.indexOf('\n', begin) + 1;
+    const qsizetype end = text.indexOf('\n', begin);
+    return {static_cast<int>(begin), static_cast<int>(end < 0 ? text.size() : end)};
+}
+
+// Puts the text in place of the span and drops the closing LF that the count leaves out. The edit
+// block makes this one undo step and one textChanged.
+void ReplaceSpan(QPlainTextEdit& edit, int count, TTextSpan span, const QString& text)
+{
+    const QString before = edit.toPlainText();
+    const int listEnd = count > 0 ? SpanOfLine(before, count - 1).end : 0;
+    // Writing equal text would emit textChanged too.
+    if (before.left(span.begin) + text + before.mid(span.end, listEnd - span.end) == before)
+        return;
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    // The closing LF lies behind the span, so the span's positions stay valid.
+    cursor.setPosition(listEnd);
+    cursor.setPosition(static_cast<int>(before.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -36,27 +84,41 @@
 
 void TMemoLines::SetStrings(int index, const std::string& text)
 {
-    std::vector<std::string> lines = LinesOf(memo_.Text());
-    CheckIndex(index, static_cast<int>(lines.size()));
-    lines[static_cast<size_t>(index)] = text;
-    Store(lines);
+    const int count = Count();
+    CheckIndex(index, count);
+    QString line = ToPlain(text);
+    // A closing CR and the LF already behind the line are one line break.
+    if (index + 1 < count && line.endsWith('\r'))
+        line.chop(1);
+    ReplaceSpan(memo_, count, SpanOfLine(memo_.toPlainText(), index), line);
 }
 
 void TMemoLines::Insert(int index, const std::string& text)
 {
-    std::vector<std::string> lines = LinesOf(memo_.Text());
+    const int count = Count();
     // An index equal to the number of lines is allowed and appends.
-    CheckIndex(index, static_cast<int>(lines.size()) + 1);
-    lines.insert(lines.begin() + index, text);
-    Store(lines);
+    CheckIndex(index, count + 1);
+    const QString before = memo_.toPlainText();
+    if (index < count) {
+        const int at = SpanOfLine(before, index).begin;
+        ReplaceSpan(memo_, count, {at, at}, ToPlain(text + "\n"));
+    } else {
+        const int at = count > 0 ? SpanOfLine(before, count - 1).end : 0;
+        ReplaceSpan(memo_, count, {at, at}, ToPlain(count > 0 ? "\n" + text : text));
+    }
 }
 
 void TMemoLines::Delete(int index)
 {
-    std::vector<std::string> lines = LinesOf(memo_.Text());
-    CheckIndex(index, static_cast<int>(lines.size()));
-    lines.erase(lines.begin() + index);
-    Store(lines);
+    const int count = Count();
+    CheckIndex(index, count);
+    TTextSpan span = SpanOfLine(memo_.toPlainText(), index);
+    // A line goes with the break behind it, the last one with the break before it.
+    if (index + 1 < count)
+        ++span.end;
+    else if (index > 0)
+        --span.begin;
+    ReplaceSpan(memo_, count, span, QString());
 }
 
 void TMemoLines::Clear()
@@ -95,9 +157,7 @@
 
 void TMemo::SetText(const std::string& text)
 {
-    QString lines = ToQt(text);
-    // toPlainText has LF only, so CRLF must go first or equal text would look changed.
-    lines.replace("\r\n", "\n");
+    const QString lines = ToPlain(text);
     // Setting equal text again would emit textChanged and lose the cursor position and undo
     // history.
     if (lines != toPlainText())
